The queue benchmark always runs each case three times and prints only medians. A reader cannot tell whether a ratio near 1.0 is a real difference or noise from one disturbed run, and getting more runs means rebuilding.

Let the user give the number of repetitions, 1 to 100, as `queue_bench [repeats]`, with three still the default. Any other argument should end the program with a usage message and exit code 1. An even number of repetitions needs a true median. With two or more repetitions, also show the lowest and highest times and ratios below each case's existing line.

The number of repetitions is the compile-time constant `kRepeats`, set to 3, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who wants a steadier figure, or a quick single pass while changing the queue, has to change the constant and rebuild. For a program whose whole output is a measurement, the number of samples is the first thing a user wants to control.

The second half of the need is in `report`. It prints the medians of the four sample vectors and the ratio of those medians, and then it discards the rest of what they hold. A median is a good summary, but it hides how far the samples lie apart. More repetitions alone would make the median steadier without showing how steady it is, so I treat the count and the spread as one feature.

An example shows what gets lost. Suppose the queue's CPU times over three repetitions are 800, 820 and 1200 ms, and the anchor's are 1000, 1000 and 1010 ms. The present line shows 820.0 against 1000.0 and a ratio of 0.82x, which looks like a clear win for the queue. The three repetitions taken singly give 0.80, 0.82 and about 1.19. With the new second line the reader sees 0.80-1.19x and knows that one run went the other way.

For the range of the ratio I divide the two sides within each repetition and take the lowest and highest quotient. The alternative is to divide the queue's lowest time by the anchor's highest and the reverse, but that pairs runs that did not happen together and makes the range wider than anything measured. The opening comment says that the two sides alternate, so the samples at the same index are neighbours in time and probably suffer the same disturbance. `Case::add` is what should keep the vectors aligned, by taking both sides' times in one call.

The pairing also has a useful property: the printed ratio of medians always lies inside the printed range. If every queue time is at most M times its anchor time, then the sorted queue times are at most M times the sorted anchor times, position by position, and so are the medians. The same argument holds for the lower bound. The two lines can therefore never contradict each other, apart from rounding in the last digit.

Once the user chooses the count, `median` has to cope with an even number of samples. Today it returns `v[v.size() / 2]`, which is right for three values but is the upper of the two middle values for an even number. For 700, 800, 900 and 1000 it returns 900, and for two samples, 700 and 900, it returns 900, which is simply the slower run. Averaging the two middle values gives 850 and 800. For an odd size the same element is returned as before, so the default run computes its medians in the same way.

I considered accepting only odd counts, which would leave `median` alone. That would be a surprising rule to explain in a usage message, and the fix is a single conditional. I also considered an environment variable, but a positional argument is visible in the command that produced the numbers. One optional number does not justify named flags.

The argument is read with `std::strtol`, and the whole text must be a number. An empty string leaves the end pointer at the start, "5x" leaves it at the "x", and "0" or "-3" falls below 1. A value too large for a `long` comes back as `LONG_MAX`, which exceeds the upper limit of 100, so overflow needs no separate check. A second argument is refused as well. All of these print the usage text to stderr and exit with code 1, the code that `fail` probably uses too. The check comes first in `main`, before `make_records` builds its data, so a typing mistake costs no waiting.

The limit of 100 is a judgement. Each repetition constructs its own queue and `std::multimap`, so the count adds time rather than memory, apart from a few doubles per case. A hundred repetitions over a million records is already a long run, and a higher number is more likely a record count typed in the wrong place. One visible consequence is that an argument which is ignored today will now be interpreted or refused.

A single repetition has no spread: its lowest and highest values are equal, and the second line would only repeat the first. `report` therefore returns after the existing line when it holds fewer than two samples. With the default of three the range appears, so the default output gains one line per case. The format of the existing line does not change, which matters to anyone who picks the medians out by eye or with a script that looks for the case name. The new line starts with an indented "range" instead of a case name.

The remaining uses of the constant are the loop in `main` and the closing `printf`, and both take the chosen value, so the heading states how many repetitions actually ran. The opening comment speaks of REPEATS, a name that matches nothing in the code, so it should describe the argument, its limits and the second line instead.

To pin this down I would check that no argument reports 3 repetitions, that "1" prints no range lines, and that "4" prints them. The arguments "0", "101", "5x", an empty string and a pair of numbers should each give the usage text and exit code 1. Timings cannot be asserted exactly, but each median should lie between the low and high figures below it. For `median` itself, the samples 700 and 900 must give 800, and 800, 820 and 1200 must still give 820.

@@ -6,9 +6,13 @@
 //   SORT            Tsl$SORTqueuekey of the entries   std::sort of a 32-bit index by the
 //                   in the order they were added      same key (the records in a vector)
 // The anchors compare keys with memcmp; the queue compares them as the language compares
-// strings (collation weights, blank padding). Each case runs REPEATS times, the two sides
+// strings (collation weights, blank padding). Each case runs [repeats] times, the two sides
 // alternating; the program prints each side's median thread CPU time and wall time and
-// their ratio (queue / anchor: under 1.0 the queue costs less).
+// their ratio (queue / anchor: under 1.0 the queue costs less). With two or more
+// repetitions a second line gives the lowest and highest of each of these numbers; the
+// ratios there are those of the single repetitions, whose two sides ran one after the other.
+//
+//   queue_bench [repeats]     1 to 100 repetitions, 3 without the argument
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 100;
 
 #pragma pack(push, 1)
 struct Record {
@@ -82,7 +87,25 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of samples has two middle ones: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Range {
+    double low, high;
+};
+
+Range range_of(const std::vector<double>& v) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range of queue / anchor, each repetition's two sides divided by themselves.
+Range ratio_range(const std::vector<double>& queue, const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < queue.size(); ++i) ratios.push_back(queue[i] / anchor[i]);
+    return range_of(ratios);
 }
 
 struct Case {
@@ -92,6 +115,17 @@
         std::printf("%-12s queue %8.1f ms cpu %8.1f ms wall   anchor %8.1f ms cpu %8.1f ms wall   ratio %.2fx cpu %.2fx wall\n",
                     name, median(queue_cpu), median(queue_wall), median(anchor_cpu), median(anchor_wall),
                     median(queue_cpu) / median(anchor_cpu), median(queue_wall) / median(anchor_wall));
+        if (queue_cpu.size() < 2) return;  // one repetition has no spread
+        const Range qc = range_of(queue_cpu), qw = range_of(queue_wall);
+        const Range ac = range_of(anchor_cpu), aw = range_of(anchor_wall);
+        const Range rc = ratio_range(queue_cpu, anchor_cpu);
+        const Range rw = ratio_range(queue_wall, anchor_wall);
+        std::printf("%-12s queue %.1f-%.1f ms cpu %.1f-%.1f ms wall   "
+                    "anchor %.1f-%.1f ms cpu %.1f-%.1f ms wall   "
+                    "ratio %.2f-%.2fx cpu %.2f-%.2fx wall\n",
+                    "  range", qc.low, qc.high, qw.low, qw.high,
+                    ac.low, ac.high, aw.low, aw.high,
+                    rc.low, rc.high, rw.low, rw.high);
     }
     void add(Times q, Times a) {
         queue_cpu.push_back(q.cpu_ms);
@@ -106,9 +140,24 @@
     std::exit(1);
 }
 
+// The number of repetitions from the command line; anything but one whole number within
+// the limits ends the program with the usage.
+int read_repeats(int argc, char** argv) {
+    if (argc < 2) return kDefaultRepeats;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRepeats) {
+        std::fprintf(stderr, "usage: queue_bench [repeats]\n  repeats  1 to %d (default %d)\n",
+                     kMaxRepeats, kDefaultRepeats);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = read_repeats(argc, argv);
     const std::vector<Record> records = make_records(7);
     std::vector<uint32_t> lookups(kRecords);
     {
@@ -117,7 +166,7 @@
     }
     Case add{"ADD by key", {}, {}, {}, {}}, get{"GET by key", {}, {}, {}, {}}, sort{"SORT", {}, {}, {}, {}};
     volatile int32_t sink = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         Record buffer = {};
         TslQueue q = {&buffer, &kLayout, nullptr, sizeof(Record)};
         std::multimap<Key, Record> map;
@@ -182,7 +231,7 @@
         Tsl$FREEqueue(&q);
     }
     std::printf("%u records of %u bytes, %d repetitions, medians\n", kRecords, static_cast<unsigned>(sizeof(Record)),
-                kRepeats);
+                repeats);
     add.report();
     get.report();
     sort.report();
